dilateBitmap and erodeBitmap spell out the same walk over a bitmap's words twice: the row offsets, the bits carried between neighbouring words and the tests for the four borders. The two copies are even written in different styles, so it takes effort to see that they differ only in how neighbours are combined and in what lies outside the bitmap. layerTask likewise repeats its pass-and-swap loop for each of the two operations. Please have this logic stated once, so that a correction to it reaches both operations. The resulting bitmaps, errors and traces must stay exactly as they are.

dilateBitmap and erodeBitmap do the same job with opposite rules. Both take dy, h and the two data pointers from their arguments, both compute row as y * dy, and both visit every word of the row. For each word they gather the pixels to the left, to the right, in the row before and in the row after, and they store one combined word in dst. Dilation combines with OR and treats the outside as clear, while erosion combines with AND and treats the outside as set.

That relation is hard to see in the present code. Dilation starts from w | (w << 1) | (w >> 1) and then adds the carried bits under separate conditions. Erosion builds l and r with conditional expressions, where the border case brings in kTopBit on one side and Word{1} on the other. A reader has to work through the shifts in both functions to be sure that the horizontal carry is the same one, and anyone who changes it has to change it in two different notations.

The carry is also the part that is easiest to get wrong. Bit 0 of a word is adjacent to bit 63 of the following word, so the left neighbour of a word's top pixel comes from the previous word's lowest bit, and the right neighbour of its lowest pixel comes from the next word's top bit. I want that stated once, next to the comment that explains it, which at present stands only in dilateBitmap.

The two operations need only two parameters. The first is the operator, and the standard library already has std::bit_or and std::bit_and in the functional header. The second is the word that stands for anything outside the bitmap, which is Word{0} for dilation and ~Word{0} for erosion. Each of these words is the neutral operand of its operator, so combining with it changes nothing. This is why one loop can use the outside word at every border, where today the vertical neighbours are skipped by an if.

So I turn the body of dilateBitmap into a template in the anonymous namespace, crossPass, which takes the outside word and the operator. For a word at column j it reads before and after, falling back to outside at the ends of the row. The left neighbours are then (before << 63) | (w >> 1) and the right ones are (w << 1) | (after >> 63). The present & 1 ahead of the shift by 63 is not needed, because that shift discards every other bit anyway. kTopBit goes away, because an all-set outside word shifted left by 63 is exactly that bit.

Erosion has a shortcut that I want to keep: when w is 0 it writes 0 and moves on. Colour layers are probably clear over much of their area, so dropping it could slow erosion down. The general form of the shortcut is that a word equal to ~outside cannot be changed by its neighbours. For AND that is the zero word, and for OR it is the word with all bits set. With the test written as w == ~outside, erosion keeps its early exit and dilation gains the matching one for solid words, at the cost of one comparison per word.

I considered writing erosion as the complement of a dilation of the complement, which also removes the second loop. It would need either an inverted copy of the bitmap or inversions on every read and write, and it would hide the simple fact that erosion is an AND over the cross. I also prefer a template parameter to a std::function for the operator, because the operator is applied four times per word and the compiler can inline it when its type is known.

To check the carry, I take one row of two words, with the first word 1 and the second 0. Under the present dilation the first word becomes 1 | 2 | 0, which is 3, and nothing arrives from the second word. The second word receives (1 & 1) << 63, so it becomes 0x8000000000000000. In crossPass the first word combines 1 with 0 from the left side and 2 from the right side, which gives 3. The second word has before equal to 1, and 1 << 63 gives the same 0x8000000000000000.

Eroding that result exercises both the carry and the border. For the first word, 3, the present code has l equal to 0x8000000000000001 and r equal to 7, so the AND with w leaves 1. For the second word r is just Word{1}, because w << 1 drops the top bit, and the AND gives 0. In crossPass the first word reads outside as before, which supplies the top bit of the left neighbours, and the second word reads outside as after, which supplies the 1. The result is again 1 and 0, the bitmap we started from.

The vertical borders work the same way. With a height of 1, both y > 0 and y < h - 1 are false, so the present code adds no vertical term at all. The new code combines with outside twice, and this leaves the word unchanged under the matching operator. When dy or h is 0 the loops still do not run, so no element is read. The conditions are evaluated before the indices are used, so no position outside the map is touched.

layerTask has a smaller repetition of the same kind. It has one loop that dilates and swaps, and a second loop that erodes and swaps, with nothing else different but the count. repeatPass takes the pass as a plain function pointer, together with the count and the two bitmaps. An indirect call once per pass over a whole bitmap costs nothing worth considering, so a template would gain nothing here. The cap by saturated stays on the dilation count only, as it is now, and the dilations still run before the erosions.

In the same place, the bitmap from NewBitmap is moved out of its pointer into a second variable just so that the loops can swap with it. repeatPass takes references, so it can work on *scratch directly, and one name is enough. The null check and the outOfMemoryError() return stay ahead of any use. Swapping with the pointed-to object exchanges the same members as swapping with the local one, so layer.bm ends up holding the last pass's result as before.

dilateBitmap and erodeBitmap keep their names and signatures, because the header declares them for the rest of the tool. Each becomes a single call that names its operator and its outside word, and this agrees with the header's statement that the outside counts as clear for dilation and as set for erosion. The header also promises that every word of the destination is written. The early exit respects that, because it stores w before it continues.

A test should compare both functions with a simple pixel-by-pixel version on small bitmaps. The useful shapes are a single word, a row of two or three words with pixels on both sides of a word boundary, a single row, and several rows. Solid words deserve their own case, since dilation now leaves early on them, and so do clear words under erosion. Filling the destination with arbitrary bits beforehand would show whether any word is left unwritten.

@@ -1,6 +1,7 @@
 #include "morphology.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,11 +14,11 @@
 
 namespace {
 
-constexpr Word kTopBit = Word{1} << 63;
-
-}  // namespace
-
-void dilateBitmap(const Bitmap& src, Bitmap& dst) {
+// One pass over the four-neighbour cross: every pixel becomes `combine` of itself
+// and its neighbours. Whatever lies outside the bitmap reads as `outside`, the
+// word that leaves the other operand of `combine` as it is.
+template <class Combine>
+void crossPass(const Bitmap& src, Bitmap& dst, Word outside, Combine combine) {
   const std::int64_t dy = src.Dy;
   const std::int64_t h = src.H;
   const Word* s = src.Map.data();
@@ -26,41 +27,44 @@
     const std::int64_t row = y * dy;
     for (std::int64_t j = 0; j < dy; ++j) {
       const Word w = s[row + j];
-      Word a = w | (w << 1) | (w >> 1);
+      // No neighbour can change a word that is the opposite of `outside`.
+      if (w == ~outside) {
+        d[row + j] = w;
+        continue;
+      }
       // The row's words are one run of columns: bit 0 of a word sits next to
       // bit 63 of the following one.
-      if (j > 0) a |= (s[row + j - 1] & 1) << 63;
-      if (j < dy - 1) a |= s[row + j + 1] >> 63;
-      if (y > 0) a |= s[row - dy + j];
-      if (y < h - 1) a |= s[row + dy + j];
+      const Word before = j > 0 ? s[row + j - 1] : outside;
+      const Word after = j < dy - 1 ? s[row + j + 1] : outside;
+      Word a = combine(w, (before << 63) | (w >> 1));
+      a = combine(a, (w << 1) | (after >> 63));
+      a = combine(a, y > 0 ? s[row - dy + j] : outside);
+      a = combine(a, y < h - 1 ? s[row + dy + j] : outside);
       d[row + j] = a;
     }
   }
 }
 
+// Applies `pass` to bm `times` times; scratch, of the same size, takes each
+// result before the two are swapped.
+void repeatPass(void (*pass)(const Bitmap&, Bitmap&), std::int64_t times, Bitmap& bm,
+                Bitmap& scratch) {
+  for (std::int64_t k = 0; k < times; ++k) {
+    pass(bm, scratch);
+    std::swap(bm, scratch);
+  }
+}
+
+}  // namespace
+
+void dilateBitmap(const Bitmap& src, Bitmap& dst) {
+  crossPass(src, dst, Word{0}, std::bit_or<Word>{});
+}
+
 void erodeBitmap(const Bitmap& src, Bitmap& dst) {
-  const std::int64_t dy = src.Dy;
-  const std::int64_t h = src.H;
-  const Word* s = src.Map.data();
-  Word* d = dst.Map.data();
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::int64_t row = y * dy;
-    for (std::int64_t j = 0; j < dy; ++j) {
-      const Word w = s[row + j];
-      if (w == 0) {
-        d[row + j] = 0;
-        continue;
-      }
-      // Outside the bitmap counts as set, so shapes touching a border are not
-      // eaten from that side.
-      const Word l = j > 0 ? ((s[row + j - 1] & 1) << 63) | (w >> 1) : (w >> 1) | kTopBit;
-      const Word r = j < dy - 1 ? (s[row + j + 1] >> 63) | (w << 1) : (w << 1) | Word{1};
-      Word a = w & l & r;
-      if (y > 0) a &= s[row - dy + j];
-      if (y < h - 1) a &= s[row + dy + j];
-      d[row + j] = a;
-    }
-  }
+  // Outside the bitmap counts as set, so shapes touching a border are not
+  // eaten from that side.
+  crossPass(src, dst, ~Word{0}, std::bit_and<Word>{});
 }
 
 ClosingPasses closingPasses(const layerData& layer, std::int64_t referenceArea,
@@ -89,22 +93,14 @@
   layerData& layer = layers[index];
   const ClosingPasses passes = closingPasses(layer, referenceArea, flags.bgDilation);
 
-  auto scratchBitmap = NewBitmap(width, height);
-  if (!scratchBitmap) return outOfMemoryError();
-  Bitmap scratch = std::move(*scratchBitmap);
+  const auto scratch = NewBitmap(width, height);
+  if (!scratch) return outOfMemoryError();
 
   // Past the largest four-neighbour distance on the padded grid every further
   // dilation leaves the bitmap as it is, so a huge bg-dilation need not spin.
   const std::int64_t saturated = 64 * layer.bm.Dy + layer.bm.H;
-  const std::int64_t dilations = std::min(passes.dilations, saturated);
-  for (std::int64_t k = 0; k < dilations; ++k) {
-    dilateBitmap(layer.bm, scratch);
-    std::swap(layer.bm, scratch);
-  }
-  for (std::int64_t k = 0; k < passes.erosions; ++k) {
-    erodeBitmap(layer.bm, scratch);
-    std::swap(layer.bm, scratch);
-  }
+  repeatPass(dilateBitmap, std::min(passes.dilations, saturated), layer.bm, *scratch);
+  repeatPass(erodeBitmap, passes.erosions, layer.bm, *scratch);
 
   TraceResult traced = Trace(layer.bm, &config);
   if (traced.error) return traceFailure(printer, traced.error);
